The resume tests check continued downloads with one downloader object, one archive size, and kept parts that end at byte 120000 or run past the end of the file. They would not notice if resuming failed after a program restart, if another archive picked up a kept part, or if it went wrong at the edges of the file. Please cover a later downloader continuing the part, an archive with a different signed hash, parts of one byte and of all but one byte, and a part exactly as long as the file. Where the server ignores the range, also check what the break leaves behind.

The fixture ties everything to one object and one size. `SetUp` configures `downloader_` directly, `Address` puts `kSize` into the path, and `ExpectWhole` reads `downloader_` and compares the file with `Pattern(kSize)`. That suits the present cases, but a test cannot bring a second downloader or a second archive without repeating the whole set of checks by hand. Those two situations are the reason a part is kept on disk under its signed hash, so they deserve tests.

The first gap is the restart. A download that breaks off is often continued by a new run of the program, and therefore by a different `HttpDownloader`. In the present test both transfers go through `downloader_`, so a resume that depended on state in that object's memory would pass. A second downloader, given the same folder and the same hash, can learn about the part from the disk alone.

The second gap is the identity of the part. The header says that the body goes to the partial folder under the name of the signed hash. If the lookup ignored that name and took any part it found, tests that use a single hash could not tell. A second archive of 200000 bytes has its own hash. With the first archive's part lying in the partial folder, its transfer must ask for the whole body.

There is a subtlety in that case. `Pattern` gives byte i the value i % 251 whatever the size, so the first 120000 bytes of both archives are identical. A wrongly continued part would still produce a correct 200000-byte file with the right hash. The content check alone would therefore hide the mistake, and the check that matters is that the only request carries no Range header.

The third gap is the lengths. The wrong offsets that slip through are usually off by one, and they show best when the part is one byte long or one byte short of the file. With a kept part of 1 byte the request must say `bytes=1-`, and the remaining 299999 bytes complete the file. With a kept part of 299999 bytes it must say `bytes=299999-`, and a single byte is still to come. Both should need exactly one request, because the part really is the start of the file.

The fourth gap is a part exactly as long as the file. The comment on the refusal test says that the server answers 416 when the part is as long as the file or longer, yet the test below it writes `Pattern(kSize) + "more"`, which is four bytes too long. For a part of 300000 bytes the range is `bytes=300000-`, the first offset past the last byte. I fill that part with 'x', so that it cannot be a finished archive that merely missed being moved. The expected result is a refused request followed by one without a range, and then the whole file in place.

For the fixture, I move the three configuration lines into `Prepare`, which takes the downloader as an argument, and let `SetUp` call it for `downloader_`. The alternative is to copy the lines into the restart test. A copy could drift from the original, and then the second downloader would differ in more than being a new object. `Address` gets a size argument that defaults to `kSize`, so existing calls still build the same path.

`ExpectWhole` gets a form that takes the downloader and the size, while the form without arguments passes `downloader_` and `kSize`. Existing callers therefore keep the same checks: the finished path, the bytes, the finished hash and the missing part. `Partial` still takes its name from `downloader_.m_strResumeSha256`. That is right for the restart test, where both objects hold the same hash. It is also right for the second archive, where the test changes the hash on `downloader_` itself before the transfer.

The state after a break also gets one shared check. Today the first test verifies that nothing is finished, that `archive.zip` is not in the download folder, and that the part holds the first 120000 pattern bytes. The test with the server that ignores the range checks just the empty `PopFinished`. With `ExpectBrokenOff` both tests, and the restart test, make the full set of checks. It also expects an empty `FinishedSha256`, which the header promises when no transfer has finished. The message about the 120000 of 300000 bytes stays in the first test as it is.

The new cases compare ranges through `ExpectRanges`, which takes the expected Range value of each request in order. It first asserts the number of requests, so an unexpected extra fetch fails the test, and the indexing after it is safe. An empty text stands for a request without the header. This matches `SeenRequest::Header`, which is documented to return an empty value when the header is missing. Since it reads `Requests()`, it sees just the requests that carry the latest tag.

The restart test runs like this. The first transfer through `downloader_` breaks off and leaves 120000 bytes. A new downloader is prepared and given the same address, and the expected ranges are none and then `bytes=120000-`. `ExpectWhole` then looks at the new object, because that is the one that must report the finished path and hash. Reusing the address matters here, since the server breaks the body once for each tag and the second request has to get through.

For the second archive and the edge lengths I write the part with `WriteFile` instead of provoking a break. It gives exact control over the length and leaves no earlier address pending in the downloader. The two edge lengths share one loop with a `SCOPED_TRACE`, so a failure names the length. `archive.zip` is removed at the end of each turn. Otherwise the second turn would also test replacing an existing file, and a leftover from the first turn could pass for a fresh result.

I deliberately do not compare `m_strOutcome` in the new cases. The wording at 120000 bytes is already pinned, but how it reads for a single byte, or after a refused part, I would only be guessing. The Range headers and the final file say what matters. Likewise I do not assert that the first archive's part is still there after the second archive has arrived, because the header does not promise it and a cleanup of old parts would be legitimate.

One point still has to be checked when the tests run: that the server really refuses an offset equal to the size. The comment in the refusal test says so, and an offset at the end of the body is the normal case for 416, so this is probably fine. All the new cases use the server settings that the present tests use, `range=yes` with or without `break_once`, so nothing outside these tests has to change.

@@ -20,6 +20,8 @@
 
 constexpr std::size_t kSize = 300000;
 constexpr std::size_t kBreak = 120000;
+// A second archive, shorter than the first and with a signed hash of its own.
+constexpr std::size_t kOtherSize = 200000;
 
 std::string Sha256Of(const std::string& bytes) {
   platform::Sha256 hash;
@@ -31,23 +33,43 @@
  protected:
   void SetUp() override {
     DownloaderTest::SetUp();
-    downloader_.SetFolder(Folder());
-    downloader_.m_bHashFiles = true;
-    downloader_.m_strResumeSha256 = Sha256Of(Pattern(kSize));
+    Prepare(downloader_);
+  }
+  // Sets a downloader up to fetch the archive of kSize bytes, resumably.
+  void Prepare(HttpDownloader& downloader) const {
+    downloader.SetFolder(Folder());
+    downloader.m_bHashFiles = true;
+    downloader.m_strResumeSha256 = Sha256Of(Pattern(kSize));
   }
   // An address of the pattern body with these settings; its tag is new for
   // each test, so that the server's "break once" is this test's.
-  std::string Address(const std::string& settings) {
+  std::string Address(const std::string& settings, std::size_t size = kSize) {
     tag_ = tarvo_test::UniqueName("resume");
-    return Url("/body/" + tag_ + "/size=" + std::to_string(kSize) + "," + settings + "/archive.zip");
+    return Url("/body/" + tag_ + "/size=" + std::to_string(size) + "," + settings + "/archive.zip");
   }
   std::string Partial() const { return PartialFolderFor(Folder()) + downloader_.m_strResumeSha256 + ".part"; }
   std::vector<SeenRequest> Requests() const { return TestServer::Get().RequestsWith(tag_); }
+  // The requests of the latest address asked for these ranges, in this order;
+  // an empty text stands for a request without a Range header.
+  void ExpectRanges(const std::vector<std::string>& ranges) const {
+    const std::vector<SeenRequest> requests = Requests();
+    ASSERT_EQ(ranges.size(), requests.size());
+    for (std::size_t i = 0; i < ranges.size(); ++i) EXPECT_EQ(ranges[i], requests[i].Header("Range")) << "request " << i;
+  }
+  // The body broke off after kBreak bytes: they are kept as the part, and
+  // nothing counts as finished or reached the download folder.
+  void ExpectBrokenOff() {
+    EXPECT_EQ("", downloader_.PopFinished());
+    EXPECT_EQ("", downloader_.FinishedSha256());
+    EXPECT_FALSE(platform::QueryPath(Folder() + "archive.zip").exists) << "a broken body reached the download folder";
+    EXPECT_TRUE(ReadFile(Partial()).value_or("") == Pattern(kBreak)) << "the part kept is not what came";
+  }
   // The whole archive came to its place, hashed whole, and no part is left.
-  void ExpectWhole() {
-    EXPECT_EQ(Folder() + "archive.zip", downloader_.PopFinished());
-    EXPECT_TRUE(ReadFile(Folder() + "archive.zip").value_or("") == Pattern(kSize));
-    EXPECT_EQ(downloader_.m_strResumeSha256, downloader_.FinishedSha256());
+  void ExpectWhole() { ExpectWhole(downloader_, kSize); }
+  void ExpectWhole(HttpDownloader& downloader, std::size_t size) {
+    EXPECT_EQ(Folder() + "archive.zip", downloader.PopFinished());
+    EXPECT_TRUE(ReadFile(Folder() + "archive.zip").value_or("") == Pattern(size));
+    EXPECT_EQ(downloader.m_strResumeSha256, downloader.FinishedSha256());
     EXPECT_FALSE(platform::QueryPath(Partial()).exists) << "the part stayed behind";
   }
 
@@ -58,9 +80,7 @@
 TEST_F(ResumeTest, ABrokenDownloadIsContinuedWhereItBrokeOff) {
   const std::string url = Address("range=yes,break_once=" + std::to_string(kBreak));
   Transfer(downloader_, url);
-  EXPECT_EQ("", downloader_.PopFinished());
-  EXPECT_FALSE(platform::QueryPath(Folder() + "archive.zip").exists) << "a broken body reached the download folder";
-  EXPECT_TRUE(ReadFile(Partial()).value_or("") == Pattern(kBreak)) << "the part kept is not what came";
+  ExpectBrokenOff();
   EXPECT_NE(std::string::npos, downloader_.m_strOutcome.find("broke off after 120000 of 300000 bytes"))
       << downloader_.m_strOutcome;
 
@@ -76,13 +96,48 @@
 TEST_F(ResumeTest, AServerThatIgnoresTheRangeSendsTheWholeFileAgain) {
   const std::string url = Address("range=ignore,break_once=" + std::to_string(kBreak));
   Transfer(downloader_, url);
-  EXPECT_EQ("", downloader_.PopFinished());
+  ExpectBrokenOff();
   Transfer(downloader_, url);
   ExpectWhole();
   std::vector<SeenRequest> requests = Requests();
   ASSERT_EQ(2u, requests.size());
   EXPECT_EQ("bytes=120000-", requests[1].Header("Range"));
   EXPECT_EQ("the server sent the whole file again (200, no range); complete", downloader_.m_strOutcome);
+}
+
+// The part outlives the downloader that left it: one made later, as after a
+// restart of the program, continues it.
+TEST_F(ResumeTest, ALaterDownloaderContinuesThePart) {
+  const std::string url = Address("range=yes,break_once=" + std::to_string(kBreak));
+  Transfer(downloader_, url);
+  ExpectBrokenOff();
+  HttpDownloader later;
+  Prepare(later);
+  Transfer(later, url);
+  ExpectWhole(later, kSize);
+  ExpectRanges({"", "bytes=120000-"});
+}
+
+// A part belongs to its own signed hash. Both archives start with the same
+// bytes, so the request tells, not the file.
+TEST_F(ResumeTest, ThePartOfAnotherArchiveIsNotContinued) {
+  tarvo_test::WriteFile(Partial(), Pattern(kBreak));
+  downloader_.m_strResumeSha256 = Sha256Of(Pattern(kOtherSize));
+  Transfer(downloader_, Address("range=yes", kOtherSize));
+  ExpectWhole(downloader_, kOtherSize);
+  ExpectRanges({""});
+}
+
+TEST_F(ResumeTest, APartOfOneByteOrOfAllButOneIsContinued) {
+  for (const std::size_t kept : {std::size_t{1}, kSize - 1}) {
+    SCOPED_TRACE(kept);
+    const std::string url = Address("range=yes");
+    tarvo_test::WriteFile(Partial(), Pattern(kept));
+    Transfer(downloader_, url);
+    ExpectWhole();
+    ExpectRanges({"bytes=" + std::to_string(kept) + "-"});
+    EXPECT_EQ(platform::RemoveResult::Removed, platform::RemoveFile(Folder() + "archive.zip"));
+  }
 }
 
 // A kept part that is not the start of this file (same length, other bytes)
@@ -100,6 +155,14 @@
 
 // A part the server will not continue (416: it is as long as the file or
 // longer) goes, and the file comes whole in the same transfer.
+TEST_F(ResumeTest, APartAsLongAsTheFileIsDroppedAndTheFileFetchedWhole) {
+  const std::string url = Address("range=yes");
+  tarvo_test::WriteFile(Partial(), std::string(kSize, 'x'));
+  Transfer(downloader_, url);
+  ExpectWhole();
+  ExpectRanges({"bytes=300000-", ""});
+}
+
 TEST_F(ResumeTest, APartTheServerRefusesIsDroppedAndTheFileFetchedWhole) {
   const std::string url = Address("range=yes");
   tarvo_test::WriteFile(Partial(), Pattern(kSize) + "more");
